Matrix4f::Inverse() loses accuracy, and sometimes fails outright, because its arithmetic runs in single precision. A uniform scale of 1e-16 is reported as singular although it is invertible. A scale of 1e13 silently turns into zeros and a NaN. Matrices whose determinant nearly cancels can also be rejected by rounding alone. Inverse() should handle these finite matrices correctly when their inverses fit in float. A determinant that computes to exactly zero must still print the same message and leave the matrix unchanged. Determinant() keeps returning float, but its last digits may become more accurate.

Inverse() takes its determinant from Determinant(), tests it against 0.0f, and otherwise divides each signed minor by it. Everything on that path is float: the s array and return type of Minor, the running sum d in Determinant(), and the quotient in Inverse(). The elements of m are float too, but a determinant is a sum of products of four of them, so it can leave the range or the precision of float long before the elements or the inverse do.

The range problem is easy to show with a uniform scale, where m has the scale in its first three diagonal elements and 1 in the last. For 1e-16 the determinant is 1e-48, which is below the smallest float subnormal of about 1.4e-45. It becomes zero, so Inverse() prints its message and returns the matrix unchanged, although the true inverse is simply a scale of 1e16. For 1e13 the determinant is 1e39, which overflows to infinity. The zero test does not catch that: the first three diagonal elements become 1e26 divided by infinity, which is 0, and the last becomes infinity over infinity, which is NaN.

The precision problem needs no extreme values. Take the identity and set m[0][0] to 1 + 2^-13, m[0][1] and m[1][0] to 1, and m[1][1] to 1 - 2^-13. The determinant is -2^-26, but in float the first product rounds to 1 and subtracting the second term leaves exactly 0, so an invertible matrix is reported as singular. In double the product 1 - 2^-26 is exact, and the inverse has -67100672 and 67108864 in its first row, both of which float holds exactly.

I therefore want the minors, the determinant and the division in double, narrowing only when an element of the inverse is stored. Finite float elements have magnitudes between roughly 1e-45 and 3.4e38, so a product of four of them stays well inside the range of double. That removes the overflow and underflow of the determinant as a whole class. A product of two floats is also exact in double, which preserves much more of the result when terms cancel. Replacing the zero test with a small tolerance would be the wrong remedy: it would reject even more small but valid scales, and it would do nothing about the overflow.

Determinant() is declared to return float and has to stay that way, so Inverse() cannot get the wide value from it. I put the expansion along the first row into a helper next to Minor that returns double. Determinant() narrows the helper's result, while Inverse() uses it directly. In Minor, making s and the return type double is enough, because any arithmetic over s then happens in double. The signs of the expansion and the transposed index order in Inverse() stay as they are.

One consequence deserves a comment in the code. Determinant() can still return 0 for the 1e-16 scale, because 1e-48 does not fit in float, while Inverse() now succeeds on the same matrix. The two no longer agree in that corner, and the test inside Inverse() is the one that matters for inversion. Ordinary matrices may also see their determinant and inverse change in the last digits, which follows from the better rounding.

Some limits remain. The zero test is still exact, so a nearly singular matrix is still divided by its tiny determinant, and products of three or more elements can still round in double. An inverse whose own elements exceed float cannot be stored correctly either. The message text, the flush and the early return do not change, and a matrix with a zero row still computes to exactly zero.

Tests should pin down the scales 1e-16 and 1e13 with a relative tolerance, including the last diagonal element, and the nearly cancelling matrix above. The maths test already calls Inverse() on an ordinary and on a singular matrix, and both cases should stay. If a check there compares inverse elements exactly instead of within a tolerance, it has to be looked at, but that is probably not how it is written.

@@ -40,10 +40,11 @@
     return r;
 }
 
-// The 3x3 minor of `m` without row `row` and column `col`.
-float Minor(const float m[4][4], int row, int col)
-{
-    float s[3][3];
+// The 3x3 minor of `m` without row `row` and column `col`. It is worked out in double, because
+// products of several elements can leave the range of float although the elements are ordinary.
+double Minor(const float m[4][4], int row, int col)
+{
+    double s[3][3];
     for (int r = 0, i = 0; r < 4; ++r) {
         if (r == row) {
             continue;
@@ -60,6 +61,19 @@
     return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1])
          - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0])
          + s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+}
+
+// The determinant of `m` before any narrowing. A product of four finite floats neither overflows
+// nor underflows in double.
+double WideDeterminant(const float m[4][4])
+{
+    double d = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        const double sign = (c % 2 == 0) ? 1.0 : -1.0;
+        // Expands along the first row with alternating signs.
+        d += sign * m[0][c] * Minor(m, 0, c);
+    }
+    return d;
 }
 
 } // namespace
@@ -164,21 +178,18 @@
 
 float Matrix4f::Determinant() const
 {
-    float d = 0.0f;
-    for (int c = 0; c < 4; ++c) {
-        const float sign = (c % 2 == 0) ? 1.0f : -1.0f;
-        // Expands along the first row with alternating signs.
-        d += sign * m[0][c] * Minor(m, 0, c);
-    }
-    return d;
+    // Narrowing can still give zero for a tiny determinant, so Inverse does not rely on this value.
+    return static_cast<float>(WideDeterminant(m));
 }
 
 Matrix4f& Matrix4f::Inverse()
 {
-    const float d = Determinant();
+    // Kept in double, so that a small or large scale is not mistaken for a singular matrix or
+    // divided by infinity.
+    const double d = WideDeterminant(m);
     // Only an exact zero is caught; a nearly singular matrix is still divided by its tiny
     // determinant.
-    if (d == 0.0f) {
+    if (d == 0.0) {
         std::printf("Matrix4f erro det=0.0!\n");
         std::fflush(stdout);
         return *this;
@@ -187,9 +198,10 @@
     float inverse[4][4];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            const float sign = ((r + c) % 2 == 0) ? 1.0f : -1.0f;
-            // The adjugate is the transposed cofactor matrix.
-            inverse[r][c] = sign * Minor(m, c, r) / d;
+            const double sign = ((r + c) % 2 == 0) ? 1.0 : -1.0;
+            // The adjugate is the transposed cofactor matrix. Only the finished quotient is
+            // narrowed to float.
+            inverse[r][c] = static_cast<float>(sign * Minor(m, c, r) / d);
         }
     }
     std::memcpy(m, inverse, sizeof m);
